In the generator settings dialog, each modulating waveform is described by hand in several places: button layout, click handlers, loading, hints, enabled states and the stored shape code. The code-to-button mapping exists twice, once in each direction, so a slip in one place would silently select the wrong waveform. There is also a real gap. If the dialog first opens with noise stored, no waveform is selected, and choosing one of the three lower frequency ranges leaves noise stored. Describe the waveforms once, and make leaving noise always give a real waveform. Stored codes, glyphs and hint texts must stay unchanged.

The five modulating waveforms are one concept, but the dialog spells them out separately for each job. Build_Modulation has a local table with button, glyph and English hint. Connect_Handlers lists the buttons again, FormShow switches over the stored code, Apply_Captions sets five hints, and Genset_Refresh names the buttons once to enable them and once more to derive Gen_MF_Shape.

The risky part is the code. FormShow maps Gen_MF_Shape to a button with 0 for sine, 3 for square, 4 for triangle, 1 for ramp up and 2 for ramp down, and the if chain in Genset_Refresh maps the buttons back to the same numbers. Nothing but a comment ties the two together. If they ever disagreed, opening the dialog would press one button and the refresh that follows would store another shape.

Reading the two directions side by side also shows a genuine defect. When the stored shape is Shape_Noise, the switch in FormShow falls into its default branch and presses no waveform button, and only SpeedButton_MF_Noise goes down. The waveform buttons form a separate group from noise, so nothing else fills that gap. On the first opening of the dialog there is no earlier press to fall back on, so the waveform group has no button down.

That matters once the user leaves noise by pressing a range button. Noise and the ranges share a group, so noise is released. The range handler writes only Gen_MF_Mult, and the refresh that probably follows it finds neither a waveform button nor noise down. The chain then deliberately keeps the stored shape, which is still 7.

Take Gen_MF_Shape = 7 on a first opening and a click on the 1 M button. Today Gen_MF_Mult becomes 2, the noise button goes up, and Gen_MF_Shape remains 7. The controls say that a periodic signal at a chosen range is selected, while the setting still asks for noise. Opening the dialog again would press the noise button once more, because FormShow reads the same 7. With the sine held down beneath noise, the same click finds the sine pressed and stores 0.

The two top ranges probably escape this, because the refresh appears to press the sine itself there. That fits the enabling code, which leaves only SpeedButton_MF_Sin usable when hi is set. So the defect should show at 10 k, 100 k and 1 M, and a test has to use one of those ranges to catch it.

For the repair I want FormShow to make sure that some waveform is down whenever it presses noise. If an earlier opening already left one pressed, I keep it, since that is the user's last real choice and today's behaviour returns to it. Only when the group is empty do I press the sine. Noise itself is still stored as 7, because Genset_Refresh tests SpeedButton_MF_Noise after the waveforms and lets it win.

The other obvious place is Genset_Refresh, which could turn a stored 7 into 0 whenever the noise button is up. I decide against it. That function is declared in the header for other code to call, and a call before the dialog has ever been shown would find no button down at all. It would then replace a legitimately stored noise setting with sine. Keeping the stored shape when nothing is pressed is the right rule there, so the loading step is where the missing button has to be supplied.

For the duplication I use one table, MF_Waves, whose rows carry the button, the shape code, the glyph and both hints. It is a function taking the form, because the button pointers belong to a particular form object. The header stays as it is, so the table lives in the anonymous namespace next to the other helpers. The form's control members are public, which means a free function can reach them.

Two small helpers read the table in each direction. Press_Shape presses the button whose code matches and does nothing for noise or an unknown code, exactly as the default branch does now. Pressed_Shape returns the code of the button that is down, or Shape_None when there is none. I choose -1 for Shape_None because 0 is already the sine. It is only a return value, and the refresh checks for it before assigning Gen_MF_Shape, so it cannot end up in the settings.

The row order must stay the order on the screen: sine, square, triangle, ramp up, ramp down. Build_Modulation places the buttons by index, starting at 300 with a step of 24, so a reordered table would move them. The codes do not follow that order, which is why each row states its code explicitly and why the comment warning against storing the index moves to the table.

The enabling rule needs care, because the sine is treated differently from the rest. Today it gets shaped, and the other four get shaped && !hi. In a single loop this becomes shaped && (!hi || w.shape == Shape_Sine). With shaped true and hi true, the sine stays enabled and the square is disabled. With shaped false, all five are disabled. Both results match the present ones.

The click handlers keep their behaviour too. Noise and the five waveforms all run Genset_Refresh and then Apply_Settings, and noise simply gets the shared handler by name because it is not a row of the table. The hints are still chosen with Text when Apply_Captions runs, so the language is picked at the same moment as before. While the dialog is being built, the English hints are set as they are now.

A test should open a fresh dialog with Gen_MF_Shape at 7 and check that the noise button is down and the value is still 7. It should then click SpeedButton_MF_1M and expect 0. A second case should press the triangle, then noise, reopen the dialog, click a lower range and expect 4, which pins the rule that an earlier choice is kept. Finally, opening with each code from 0 to 4 should press the matching button and leave the code unchanged, because that covers both directions of the table.

@@ -62,6 +62,42 @@
 // Sources 1 and 2 are A1 and A2 in the order of Source_Buttons; for these the modulation values
 // are shown per division.
 bool Channel_Source() { return Gen_Mod_Src == 1 || Gen_Mod_Src == 2; }
+
+constexpr int32_t Shape_Sine = 0;   // the only waveform of the two top ranges
+constexpr int32_t Shape_None = -1;  // no waveform button is down; never stored
+
+// A modulating waveform: its button, its Gen_MF_Shape code, the glyph text of the main window's
+// waveform buttons and its hint in both languages.
+struct MF_Wave {
+  ctl::Speed_Button* button;
+  int32_t shape;
+  const char* glyph;
+  const char* hint_en;
+  const char* hint_ru;
+};
+
+// The modulating waveforms in their order on the screen. The codes do not follow that order, so
+// the index must not be stored as the shape. Noise has no waveform button and is left out.
+std::array<MF_Wave, 5> MF_Waves(TForm_GeneratorSet& g) {
+  return {{{&g.SpeedButton_MF_Sin, Shape_Sine, "~", "Sine", "Синус"},
+           {&g.SpeedButton_MF_Rect, 3, "Sq", "Square", "Меандр"},
+           {&g.SpeedButton_MF_Trian, 4, "/\\", "Triangle", "Треугольник"},
+           {&g.SpeedButton_MF_Up_Trian, 1, "/|", "Ramp up", "Нарастающая пила"},
+           {&g.SpeedButton_MF_Dn_Trian, 2, "|\\", "Ramp down", "Спадающая пила"}}};
+}
+
+// Presses the waveform button of a shape code; noise and unknown codes press nothing.
+void Press_Shape(TForm_GeneratorSet& g, int32_t shape) {
+  for (const MF_Wave& w : MF_Waves(g))
+    if (w.shape == shape) w.button->Set_Down(true);
+}
+
+// The shape code of the waveform button that is down, or Shape_None.
+int32_t Pressed_Shape(TForm_GeneratorSet& g) {
+  for (const MF_Wave& w : MF_Waves(g))
+    if (w.button->Down()) return w.shape;
+  return Shape_None;
+}
 
 }  // namespace
 
@@ -160,22 +196,10 @@
   // The waveform buttons form a group of their own, so one of them can stay down together with
   // noise.
   SpeedButton_MF_Noise.Set_Group_Index(G_MF_Range);
-  // The modulating waveforms, with the glyph texts of the main window's waveform buttons.
-  struct Wave {
-    ctl::Speed_Button* button;
-    const char* glyph;
-    const char* hint;
-  };
-  // This is the order on the screen, not that of the Gen_MF_Shape codes, so the index must not be
-  // stored as the shape.
-  const Wave waves[] = {{&SpeedButton_MF_Sin, "~", "Sine"},
-                        {&SpeedButton_MF_Rect, "Sq", "Square"},
-                        {&SpeedButton_MF_Trian, "/\\", "Triangle"},
-                        {&SpeedButton_MF_Up_Trian, "/|", "Ramp up"},
-                        {&SpeedButton_MF_Dn_Trian, "|\\", "Ramp down"}};
-  for (size_t i = 0; i < std::size(waves); ++i) {
+  const auto waves = MF_Waves(*this);
+  for (size_t i = 0; i < waves.size(); ++i) {
     Put(*waves[i].button, g, 300 + static_cast<int>(i) * 24, 110, 23, 21, waves[i].glyph);
-    waves[i].button->Set_Hint(waves[i].hint);
+    waves[i].button->Set_Hint(waves[i].hint_en);
     waves[i].button->Set_Group_Index(G_MF_Shape);
   }
   Put(ScrollBar_MF_Fast, g, 10, 138, 484, 17);
@@ -266,13 +290,12 @@
   for (size_t i = 0; i < ranges.size(); ++i)
     ranges[i]->On_Click = live([i] { Gen_MF_Mult = static_cast<int32_t>(i); });
   // The waveform choices write nothing themselves: the refresh derives the shape from the buttons.
-  for (ctl::Speed_Button* b : {&SpeedButton_MF_Noise, &SpeedButton_MF_Sin, &SpeedButton_MF_Rect,
-                               &SpeedButton_MF_Trian, &SpeedButton_MF_Up_Trian,
-                               &SpeedButton_MF_Dn_Trian})
-    b->On_Click = [this] {
-      Genset_Refresh(*this);
-      Apply_Settings(*MFrm);
-    };
+  const auto choose_wave = [this] {
+    Genset_Refresh(*this);
+    Apply_Settings(*MFrm);
+  };
+  SpeedButton_MF_Noise.On_Click = choose_wave;
+  for (const MF_Wave& w : MF_Waves(*this)) w.button->On_Click = choose_wave;
   ScrollBar_Mod_Param.On_Change = live([this] { Gen_Mod_Param = ScrollBar_Mod_Param.Position(); });
   SpeedButton_Dev_10K.On_Click = live([] { Gen_DF_Mult = 0; });
   SpeedButton_Dev_100K.On_Click = live([] { Gen_DF_Mult = 1; });
@@ -360,19 +383,15 @@
   Source_Buttons()[Gen_Mod_Src >= 1 && Gen_Mod_Src <= 8 ? Gen_Mod_Src : 0]->Set_Down(true);
   MF_Range_Buttons()[Gen_MF_Mult >= 0 && Gen_MF_Mult <= 3 ? Gen_MF_Mult : MF_Range_Top]->Set_Down(
       true);
-  // The codes do not follow the button order: 0 sine, 1 ramp up, 2 ramp down, 3 square, 4
-  // triangle. Genset_Refresh holds the reverse mapping.
-  switch (Gen_MF_Shape) {
-    case 0: SpeedButton_MF_Sin.Set_Down(true); break;
-    case 3: SpeedButton_MF_Rect.Set_Down(true); break;
-    case 4: SpeedButton_MF_Trian.Set_Down(true); break;
-    case 1: SpeedButton_MF_Up_Trian.Set_Down(true); break;
-    case 2: SpeedButton_MF_Dn_Trian.Set_Down(true); break;
-    default: break;
-  }
+  Press_Shape(*this, Gen_MF_Shape);
   // Must come after the range button is pressed: both are in one group, so the later press wins
   // and noise remains selected.
-  if (Gen_MF_Shape == Shape_Noise) SpeedButton_MF_Noise.Set_Down(true);
+  if (Gen_MF_Shape == Shape_Noise) {
+    SpeedButton_MF_Noise.Set_Down(true);
+    // A waveform has to be down beside noise: without one, a range button would release noise but
+    // the refresh would keep it stored. A waveform left from an earlier opening stays.
+    if (Pressed_Shape(*this) == Shape_None) Press_Shape(*this, Shape_Sine);
+  }
   (Gen_DF_Mult ? SpeedButton_Dev_100K : SpeedButton_Dev_10K).Set_Down(true);
 
   CheckBox_Inv.Set_Checked(Gen_Inv != 0);
@@ -431,11 +450,7 @@
   SpeedButton_Zero_DC.Set_Hint(Text("DC level", "Постоянная составляющая"));
   SpeedButton_Negativ.Set_Hint(Text("Most positive level", "Максимальный уровень"));
   SpeedButton_Symmetrical.Set_Hint(Text("Symmetry level", "Уровень симметрии"));
-  SpeedButton_MF_Sin.Set_Hint(Text("Sine", "Синус"));
-  SpeedButton_MF_Rect.Set_Hint(Text("Square", "Меандр"));
-  SpeedButton_MF_Trian.Set_Hint(Text("Triangle", "Треугольник"));
-  SpeedButton_MF_Up_Trian.Set_Hint(Text("Ramp up", "Нарастающая пила"));
-  SpeedButton_MF_Dn_Trian.Set_Hint(Text("Ramp down", "Спадающая пила"));
+  for (const MF_Wave& w : MF_Waves(*this)) w.button->Set_Hint(Text(w.hint_en, w.hint_ru));
 }
 
 // Brings labels, enabled states and the modulating shape in line with the settings and the pressed
@@ -534,23 +549,18 @@
   // Noise uses neither a waveform nor a frequency, so it disables the waveform buttons and both
   // frequency bars.
   const bool shaped = internal && !g.SpeedButton_MF_Noise.Down();
-  g.SpeedButton_MF_Sin.Set_Enabled(shaped);
   g.ScrollBar_MF_Fast.Set_Enabled(shaped);
   g.ScrollBar_MF_Slow.Set_Enabled(shaped);
-  for (ctl::Speed_Button* b : {&g.SpeedButton_MF_Rect, &g.SpeedButton_MF_Trian,
-                               &g.SpeedButton_MF_Up_Trian, &g.SpeedButton_MF_Dn_Trian})
-    b->Set_Enabled(shaped && !hi);
+  for (const MF_Wave& w : MF_Waves(g))
+    w.button->Set_Enabled(shaped && (!hi || w.shape == Shape_Sine));
   // The deviation range enters only the FM value, so its buttons are of no use for the other
   // types.
   g.SpeedButton_Dev_10K.Set_Enabled(g.SpeedButton_FM.Down());
   g.SpeedButton_Dev_100K.Set_Enabled(g.SpeedButton_FM.Down());
 
   // If no waveform button is down, the stored shape is kept.
-  if (g.SpeedButton_MF_Sin.Down()) Gen_MF_Shape = 0;
-  else if (g.SpeedButton_MF_Rect.Down()) Gen_MF_Shape = 3;
-  else if (g.SpeedButton_MF_Trian.Down()) Gen_MF_Shape = 4;
-  else if (g.SpeedButton_MF_Up_Trian.Down()) Gen_MF_Shape = 1;
-  else if (g.SpeedButton_MF_Dn_Trian.Down()) Gen_MF_Shape = 2;
+  const int32_t pressed = Pressed_Shape(g);
+  if (pressed != Shape_None) Gen_MF_Shape = pressed;
   // Tested last and without else: a waveform button can still be down beside noise, and noise has
   // to win. With sine and noise both pressed, the shape becomes 0 first and then 7.
   if (g.SpeedButton_MF_Noise.Down()) Gen_MF_Shape = Shape_Noise;
